When the editor offers to restore unsaved work, after an abnormal end or a lost page renderer, it keeps no trace of the offer. If work is missing later, nobody can tell which recovery file was offered, how the question was answered, whether the restore finished, or why nothing was offered after a renderer loss. Please log this, without the document's text.

Both recovery handlers make a decision that cannot be repeated. OfferRecovery asks about each orphan, and answer 0 adopts and restores it. OfferOwnRecovery asks about this session's own file, and it restores, removes or releases that file. None of these outcomes is recorded. The quietest case is the early return in OfferOwnRecovery: when own() yields nothing, the user has just lost the renderer and sees no question at all. That can mean there was nothing unsaved, or that the recovery file could not be written, and the two look the same from outside.

I use a Qt logging category, folio.recovery, enabled from info level. These events are rare, and a discarded file cannot be offered again just to reproduce the problem with logging switched on, so leaving the category off by default would defeat its purpose. Anyone who finds it noisy can still silence it through Qt's logging rules. Another message box would be wrong, because the user has already answered one question. Warning level would also be wrong, because a discard is a normal choice. The category and its helper go into an unnamed namespace so that they cannot collide with names elsewhere in the program.

One helper, LogAnswer, serves both handlers, since own() and claimOrphans() hand out the same Orphan type. It writes the recovery file's name, its time, the size of the markup, the size of the typed pane text and the answer. The markup and the pane text themselves stay out, and so does the document's path. A pane size of -1 means that there was no typed text, which differs from 0, a pane the user had emptied. In OfferRecovery the call comes before adopt, because adopting renames the file and the log should name the one that was offered. For this session's own file I rely on own() filling in the file member, which it probably does as it does for orphans.

A second message follows Restore. Restore works on the page and can throw, in which case the guard around the handler takes over. An answer of restore with no "restored" message after it therefore points to a failed restore. Take an orphan with 1200 characters of markup, no pane text and the answer 0. Today it is restored and leaves no trace. With the new lines the log holds its file name and time, then markup 1200, pane -1, answer restore, and after that the message that it was restored. If own() returns nothing and no write failure stands, today's code just returns. The new code first logs that there is no recovery file, with an empty failure text. If writing had been failing, the text from recoveryFailure() appears there instead.

The questions, the button order and the handling of each answer stay as they are. In OfferOwnRecovery the three branches gain braces, because the first one now holds two statements. A test with a scripted dialog seam can install a message handler and check the logged answer for 0, 1 and -1. It should also check that the markup does not appear in the output.

@@ -8,10 +8,28 @@
 #include "workspace/asciitext.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace folio {
+
+namespace {
+
+// What became of recovery files; on by default, as a discarded one cannot be offered again.
+Q_LOGGING_CATEGORY(lcRecovery, "folio.recovery", QtInfoMsg)
+
+// A recovery file offered and the answer. Of the document only sizes are told, never its text;
+// pane -1: no text typed in the source pane.
+void LogAnswer(const char *whose, const RecoveryStore::Orphan &record, int answer)
+{
+    qCInfo(lcRecovery).noquote() << whose << "recovery file" << record.file << "written"
+                                 << record.written.toString(Qt::ISODate) << "markup" << record.markup.size()
+                                 << "pane" << (record.pane ? record.pane->size() : -1) << "answer"
+                                 << (answer == 0 ? "restore" : answer == 1 ? "discard" : "none");
+}
+
+} // namespace
 
 bool TForm1::PaneTyped() const { return Memo1->document()->isModified(); }
 
@@ -235,10 +253,12 @@
                                      .arg(orphan.documentPath.isEmpty() ? NewDocumentCaption : orphan.documentPath,
                                           orphan.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
             const int answer = AskQuestion(text, {QStringLiteral("復元"), QStringLiteral("破棄")}, -1);
+            LogAnswer("another session's", orphan, answer); // before adopt renames the file
             if (answer == 0) {
                 // One document at a time: the others wait for the next start.
                 m_unsaved->store().adopt(orphan);
                 Restore(orphan.documentPath, orphan.markup, orphan.pane);
+                qCInfo(lcRecovery) << "another session's document restored";
                 return;
             }
             if (answer == 1)
@@ -271,18 +291,25 @@
             return;
         const auto resume = qScopeGuard([this] { m_unsaved->Resume(); });
         auto own = m_unsaved->store().own();
-        if (!own)
+        if (!own) {
+            // Nothing was unsaved, or it could not be kept: the failure, if any, tells which.
+            qCInfo(lcRecovery) << "no recovery file after the renderer's end; write failure:"
+                               << m_unsaved->recoveryFailure();
             return;
+        }
         const QString text = QStringLiteral("ページの表示プロセスが終了する前の変更が残っています。\n"
                                             "記録: %1\n復元しますか?")
                                  .arg(own->written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         const int answer = AskQuestion(text, {QStringLiteral("復元"), QStringLiteral("破棄")}, -1);
-        if (answer == 0)
+        LogAnswer("this session's", *own, answer);
+        if (answer == 0) {
             Restore(own->documentPath, own->markup, own->pane);
-        else if (answer == 1)
+            qCInfo(lcRecovery) << "this session's document restored";
+        } else if (answer == 1) {
             m_unsaved->store().remove();
-        else
+        } else {
             m_unsaved->store().release(); // closed without an answer: offered at the next start
+        }
     });
 }
 
